When a template line raises an error while it is being applied, the loader marks the line and carries on, but the record can keep whatever had been read up to that point. That may be a mapping entry with a destination field and no source, half of a key list, or a new data source paired with the old password. A line that raises an error should leave the recipe record exactly as it was before that line, for every section. Lines that parse without an error must give the same record and load result as today.

The loading loop in LoadShakeTemplate catches any exception from a single line, sets lrLineError and moves on to the next one. Its comment gives the expected cause, which is running out of memory on a huge line. That policy is only sound if a failed line has no other effect than the bit. The sections of ParseTemplateLine do not guarantee this, because many of them write into the record while they are still reading values.

The mapping sections show it best. The code takes a reference to the slot at m.mixCount, increments m.mixCount, resets the slot and only then starts to read. Every later step can allocate: r.next() builds a QString, Str50 may build another, and TextToStvValue converts the text. If any of them throws, the count already includes an entry that is unfinished.

Take the line "[MIXFIELD];Amount;Total" with mixCount at 3, and suppose the allocation for the second value fails. Under the present lines mixCount is 4 afterwards, and entry 3 has destField "Amount", an empty srcField and valueOk false. Nothing in the entry says that it is broken, so the code that runs the recipe probably treats it as a real mapping. What I want is mixCount still at 3 and the list as it was, with lrLineError as the only trace.

The schedule and date sections have the same order of steps: they increment ttCount or varDateCount before reading. The sections without a count are affected in another way. The slave links are assigned one after the other, the index fields are overwritten slot by slot, and the three parts of queryInList are set in turn. A failure in the middle leaves a mixture of this line's values and those of an earlier line.

ReadDataSource has that weakness as well, and there the mixture is a connection. If the second of five values fails, the record has the new data source next to the user ID and password that were there before. ReadList does increment its count after storing each value, so it never counts an unfinished name, but it can still keep only the first part of a line. For "[EDITONFIELDS];OrderNo;LineNo" a failure on the second value leaves a key of OrderNo alone, and a shorter key probably matches more rows than the author of the template intended.

The rule I want is simple: read and convert everything a line contributes into local values, then move those values into the record. Moving a QString, a QVariant or one of the small entry structs does not allocate, so once the moves begin nothing can fail. All the work that can throw happens while the record is still untouched.

The obvious alternative is to copy the whole TShakeRec before each line and restore it on an exception. It would need very little code, but it copies 200 mapping entries and all the other fields for every line of the template, just to cover a rare failure. It would also sit in the loop, so a direct caller of ParseTemplateLine would get no protection. Fixing only the counters, by incrementing them last, is not enough either, because it does nothing for the data sources, the links, the index fields or the key lists.

For the counted entries I use one small reader per entry type, each returning a finished struct by value. ReadMixItem starts from a fresh TMixRec, so the explicit reset of the slot is no longer needed: the assignment replaces every member. The capacity checks stay in front of the reading, which means that an entry beyond the maximum is still dropped before any of its values are read. The count goes up only after the assignment has succeeded.

The sections with a fixed number of 50-character values share ReadStr50, which fills an array of the requested size. Missing values still come out empty, because r.next() gives empty text past the last value, so a short index line keeps clearing the remaining slots. The slave links need one extra precaution. StvTypeOf works on an upper-cased text and can therefore allocate, so I compute the link type before the first link is assigned.

In ReadDataSource the rule about short lines has to survive: the first value is always taken, and the others only while more follow. For "[DESTDATASOURCE];d1;u" the present code sets destDataSource to "d1" and destUserID to "u" and leaves the other three fields alone. The new code collects the same two values, ends with read at 2 and moves only those two, so password, port and catalog are not overwritten with empty text. Moving all five array elements regardless would be an easy mistake here.

ReadList has to respect the remaining room in the list as well as the line's end. Its loop condition becomes count + read < int(N), so with N at 6 and count at 4 a line with three values still contributes two and drops the third. A section line without values still contributes one empty entry when there is room, because more() is true before the first read. There is one consequence to accept: a list line that fails halfway now contributes none of its names, where it used to keep the first few. I prefer that, since lrLineError is set either way and a missing line is easier to reason about than a truncated one.

The guarantee depends on the entry types being movable without exceptions, and somebody could later add a member that breaks this without noticing. I put a static_assert next to the readers for QString and the four entry structs, so that such a change fails at compile time. That needs type_traits, and the moves and local arrays need utility and array, so I include those headers directly. The comments at the top of the file, above ParseTemplateLine and in the catch block should state the rule too, because the next person who adds a section has to follow it.

The sections that assign a single value, such as the filter string, need no work: the right-hand side is complete before the assignment happens. The switches that only set a flag to true have nothing to undo.

The tests should mainly pin down that successful lines are unaffected. "[MIXVALUE];X;1;STVNUMBER" must still give destField "X", valueText "1", valueType 2 and a converted value with valueOk true. A two-value data source line over a filled record must leave the last three fields alone, a list filled across several lines must stop at its capacity, and a short index line must clear the slots it does not name. The failure path is harder to provoke, because it needs an allocation that fails at a chosen moment. If the test setup can arrange that, the check is to compare the record before and after the failed line for one section of each kind.

@@ -2,9 +2,10 @@
  * Turns a recipe template file into a TShakeRec. LoadShakeTemplate reads the file line by line,
  * skips empty lines and those starting with ";", and hands every other line to ParseTemplateLine.
  * ParseTemplateLine finds the keyword at the line's start and pulls the values after it with a
- * ValueReader, which steps from one ";" to the next. After the last line, the loader derives the
- * has* flags and adds bits for inconsistent settings, the schedule check and missing required
- * content.
+ * ValueReader, which steps from one ";" to the next. It reads all values of a line before it
+ * changes the record, so a line that raises an error is left out whole. After the last line, the
+ * loader derives the has* flags and adds bits for inconsistent settings, the schedule check and
+ * missing required content.
  */
 #include "tumbler/engine/template_loader.h"
 #include "platform/os/ansi_text.h"
@@ -13,6 +14,10 @@
 #include "tumbler/engine/template_sections.h"
 #include "tumbler/util/stv_values.h"
 #include "tumbler/util/text_tests.h"
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,11 +50,18 @@
 // [SOURCEDATASOURCE] / [DESTDATASOURCE]: the first value always, the others while more follow.
 void ReadDataSource(ValueReader& r, QString* const fields[5])
 {
-    *fields[0] = r.next();
+    // The fields are set only after the whole line is read.
+    std::array<QString, 5> values;
+    values[0] = r.next();
+    int read = 1;
+    while (read < 5 && r.more()) {
+        values[read] = r.next();
+        ++read;
+    }
     // A line with two values sets the data source and user ID and leaves the password, port and
     // catalog as they were.
-    for (int i = 1; i < 5 && r.more(); ++i)
-        *fields[i] = r.next();
+    for (int i = 0; i < read; ++i)
+        *fields[i] = std::move(values[i]);
 }
 
 template <std::size_t N>
@@ -58,10 +70,16 @@
     // count carries over between lines, so a repeated section appends until N entries and drops
     // the rest. The first value is always taken, so a section line without values adds an empty
     // entry.
-    while (count < int(N) && r.more()) {
-        list[count] = Str50(r.next());
-        ++count;
-    }
+    std::array<QString, N> values;
+    int read = 0;
+    while (count + read < int(N) && r.more()) {
+        values[read] = Str50(r.next());
+        ++read;
+    }
+    // The line is read; from here on nothing can fail.
+    for (int i = 0; i < read; ++i)
+        list[count + i] = std::move(values[i]);
+    count += read;
 }
 
 QString Timeout(const QString& value)
@@ -69,8 +87,69 @@
     return IsDigitText(value, '=', 0) ? value : QStringLiteral("60");
 }
 
+// The readers below return finished values, which ParseTemplateLine then moves into the record.
+// A move that could raise an error would leave a line half applied.
+static_assert(std::is_nothrow_move_assignable_v<QString>
+              && std::is_nothrow_move_assignable_v<TMixRec>
+              && std::is_nothrow_move_assignable_v<TTimeTableControlRec>
+              && std::is_nothrow_move_assignable_v<TVarDateRec>
+              && std::is_nothrow_move_assignable_v<TQueryINListRec>);
+
+// The next N values as 50-character fields; values missing from the line are empty.
+template <std::size_t N>
+std::array<QString, N> ReadStr50(ValueReader& r)
+{
+    std::array<QString, N> values;
+    for (QString& v : values)
+        v = Str50(r.next());
+    return values;
+}
+
+// [MIXFIELD] names a source field. [MIXVALUE] holds a fixed text with its type, and
+// TextToStvValue sets valueOk, which the steps check before writing the value.
+TMixRec ReadMixItem(ValueReader& r, int section)
+{
+    TMixRec e;
+    e.destField = Str50(r.next());
+    if (section == secMixField) {
+        e.srcField = Str50(r.next());
+    } else {
+        e.valueText = Str50(r.next());
+        e.valueType = std::uint8_t(StvTypeOf(Str50(r.next())));
+        e.value = TextToStvValue(e.valueText, e.valueType, e.valueOk);
+    }
+    return e;
+}
+
+TTimeTableControlRec ReadTimeTableItem(ValueReader& r)
+{
+    TTimeTableControlRec e;
+    e.unitName = Str50(r.next());
+    e.unitList = r.next();
+    return e;
+}
+
+TVarDateRec ReadVarDate(ValueReader& r)
+{
+    TVarDateRec e;
+    e.vdField = Str50(r.next());
+    e.vdMacro = Str50(r.next());
+    return e;
+}
+
+TQueryINListRec ReadQueryInList(ValueReader& r)
+{
+    TQueryINListRec e;
+    e.inField = Str50(r.next());
+    e.inFileName = r.next();
+    e.inOption = Str50(r.next());
+    return e;
+}
+
 } // namespace
 
+// Every section reads and converts all its values before it touches the record, so an exception
+// leaves the record as it was before the line.
 bool ParseTemplateLine(const QString& line, TShakeRec& rec)
 {
     const int section = FindSection(line);
@@ -101,21 +180,26 @@
     case secSourceTable: rec.srcTable = Str50(r.next()); break;
     case secDestCatalog: rec.destCatalog = r.next(); break;
     case secDestTable: rec.destTable = Str50(r.next()); break;
-    case secSlaveTables:
-        rec.destSlaveTable = Str50(r.next());
-        rec.srcSlaveTable = Str50(r.next());
-        break;
-    case secSlaveLinks:
-        rec.destMasterLink = Str50(r.next());
-        rec.destSlaveLink = Str50(r.next());
-        rec.srcMasterLink = Str50(r.next());
-        rec.srcSlaveLink = Str50(r.next());
-        rec.linkType = std::uint8_t(StvTypeOf(Str50(r.next())));
-        break;
+    case secSlaveTables: {
+        auto v = ReadStr50<2>(r);
+        rec.destSlaveTable = std::move(v[0]);
+        rec.srcSlaveTable = std::move(v[1]);
+        break;
+    }
+    case secSlaveLinks: {
+        auto v = ReadStr50<5>(r);
+        // The type lookup can raise an error too, so it comes before the first link is set.
+        const std::uint8_t linkType = std::uint8_t(StvTypeOf(v[4]));
+        rec.destMasterLink = std::move(v[0]);
+        rec.destSlaveLink = std::move(v[1]);
+        rec.srcMasterLink = std::move(v[2]);
+        rec.srcSlaveLink = std::move(v[3]);
+        rec.linkType = linkType;
+        break;
+    }
     case secIndexFields:
         // Every slot is written, so a line with fewer values clears the remaining index fields.
-        for (QString& f : rec.indexFields)
-            f = Str50(r.next());
+        rec.indexFields = ReadStr50<kIndexFields>(r);
         break;
     case secFilterString: rec.filterString = r.next(); break;
     case secQueryString: rec.queryString = r.next(); break;
@@ -129,19 +213,9 @@
         // and date lists below.
         if (m.mixCount >= kMaxMixItems)
             break;
-        TMixRec& e = m.mixItems[m.mixCount];
+        // Counted only once the entry is complete, as in the two lists below.
+        m.mixItems[m.mixCount] = ReadMixItem(r, section);
         ++m.mixCount;
-        e = TMixRec();
-        e.destField = Str50(r.next());
-        // [MIXFIELD] names a source field. [MIXVALUE] holds a fixed text with its type, and
-        // TextToStvValue sets valueOk, which the steps check before writing the value.
-        if (section == secMixField) {
-            e.srcField = Str50(r.next());
-        } else {
-            e.valueText = Str50(r.next());
-            e.valueType = std::uint8_t(StvTypeOf(Str50(r.next())));
-            e.value = TextToStvValue(e.valueText, e.valueType, e.valueOk);
-        }
         break;
     }
     case secUseFieldList: rec.useFieldList = true; break;
@@ -154,26 +228,18 @@
         TTimeTableControlList& t = rec.timeTable;
         if (t.ttCount >= kMaxTimeTable)
             break;
-        TTimeTableControlRec& e = t.ttItems[t.ttCount];
+        t.ttItems[t.ttCount] = ReadTimeTableItem(r);
         ++t.ttCount;
-        e.unitName = Str50(r.next());
-        e.unitList = r.next();
         break;
     }
     case secQueryVarDate: {
         if (rec.varDateCount >= kMaxVarDates)
             break;
-        TVarDateRec& e = rec.varDates[rec.varDateCount];
+        rec.varDates[rec.varDateCount] = ReadVarDate(r);
         ++rec.varDateCount;
-        e.vdField = Str50(r.next());
-        e.vdMacro = Str50(r.next());
-        break;
-    }
-    case secQueryInList:
-        rec.queryInList.inField = Str50(r.next());
-        rec.queryInList.inFileName = r.next();
-        rec.queryInList.inOption = Str50(r.next());
-        break;
+        break;
+    }
+    case secQueryInList: rec.queryInList = ReadQueryInList(r); break;
     case secDumpFieldName: rec.dumpFieldName = Str50(r.next()); break;
     default: break;
     }
@@ -205,7 +271,8 @@
             if (!ParseTemplateLine(line, rec))
                 result |= lrUnknownLine;
         } catch (...) {
-            // Out of memory on a huge line and the like: mark it and go on with the next.
+            // Out of memory on a huge line and the like: mark it and go on with the next. The
+            // record holds nothing of the failed line.
             result |= lrLineError;
             line.clear();
         }
